The paper size code depends on rules that only comments enforce. Removing Tabloid would make a Ledger lookup dereference null, a name longer than ten characters would be cut in the size listing, and the listing's heading is spaced by hand to match its rows. Name matching also follows the process locale, so "TABLOID" may fail to match "Tabloid" on some systems.

A missing Tabloid, a size entered sideways or a name used twice should stop the build. The listing should fit its longest name, and matching should not depend on the locale. Today's listing text must stay the same.

The lookups and the listing both read kSizes, and both depend on properties of that table which only comments state. FindPaperSize answers "Ledger" by dereferencing Portrait("Tabloid") without a check, and the comment asks that Tabloid stay in the table. PaperSizeTable pads names with resize(10, ' '), and its comment admits that this would cut a longer name. The heading is one string literal whose blanks have to agree with widths written further down. Nothing fails today, but the next person to add or remove a row has to know all of this.

The Ledger case is the worst of these. Portrait returns null when no name matches, so without a Tabloid row a user who asks for Ledger gets undefined behaviour, while every other lookup still works. A runtime check would only turn that into an unknown-size answer for a documented name. The table is constexpr, so whether Tabloid is present is already known during compilation, and that is where the mistake should be caught.

To get there, the lookup itself has to run in a constant expression. std::find_if and std::equal are constexpr in C++20, and the file already needs C++20 because it returns std::span. The obstacle is SameLetters, which calls std::tolower, and that function is not constexpr. So SameLetters needs its own case folding, and a small Lower function that maps only 'A' to 'Z' is enough for these names.

That replacement also removes a real weakness. std::tolower follows the process locale, and PageSetup.h notes that Qt sets the locale from the environment. In a Turkish locale the lower case of 'I' need not be 'i', so "TABLOID" can fail to match "Tabloid" there, although the header promises a match in any case. With Lower, 'I' always becomes 'i' and the two names are equal everywhere. In the plain C locale "TABLOID" matches both before and after, so most users see no difference. The casts to unsigned char go away too, because Lower only compares and shifts char values and has no undefined range.

Characters outside 'A' to 'Z' now compare as themselves. The suffix, "Ledger" and the names are plain ASCII, so an accented letter in a request has nothing to match, which is the right outcome. The length comparison stays in front of std::equal, because std::equal still reads as many characters from b as a has.

Once Portrait is constexpr, Ledger can become a constant, kLedger, built from the Tabloid row. If that row disappears, the initialiser dereferences null in a constant expression, and the compiler must reject it. FindPaperSize then returns kLedger directly. The answer is the same as now: the name "Ledger", 431.8 by 279.4 mm, and Tabloid's standard. I prefer this to giving Ledger its own row, because PaperSizes feeds the menus of the dialogs, and an extra row would add a menu entry that nobody asked for.

Ledger and the -landscape branch both build a PaperSize with width and height exchanged, each by hand. One function, Turned, which takes the size and the name to give it, serves both. For "a4-LANDSCAPE" the result is still 297 by 210 under the name "A4", since the branch passes size->name. The suffix handling in FindPaperSize needs no change, so a bare "-landscape" is still not taken as a turned size.

Two further properties deserve a compile-time check. The header says that sizes are portrait with the shorter side as the width, so a static_assert requires width < height for every row. Portrait returns the first match, so a second row with the same name in any case could never be found. Another static_assert therefore requires that looking up each row's name leads back to that very row. The same assertion refuses a row called Ledger, because FindPaperSize answers that name before it searches the table. I stop there: the sides and the names are what a typing slip in a new row is likely to get wrong.

For the listing, asserting that names fit in ten characters would be the smaller step, but it would make the author of a new row adjust widths by hand. Instead I compute kNameWidth as the longest name plus one. The comment in PaperSizeTable gives "Executive" as the longest name with 9 characters, so the width comes out at 10, exactly today's value. With a 12-character name such as "Executive-XL", the present code prints "Executive-" and loses two characters. The computed width would be 13, so the whole name appears with one blank after it.

A name column that can grow is only useful if the heading moves with it, so the literal heading cannot stay. I send the heading and the sizes through one function, TableLine, which takes the name, four numbers as text and the standard. The widths of the number columns, 10, 11, 11 and 11, then exist in one array. Padded keeps its present behaviour for numbers wider than their column.

The output has to stay identical, so I check the heading by hand. "Name" padded to 10 is followed by "Width mm" aligned right in 10, which puts 6 plus 2 blanks between them, the 8 that the literal has. "Height mm" in 11 gets 2 blanks, "Width pt" 3 and "Height pt" 2, and "Standard" follows after two more. All of these match the literal. The A4 row shows 210.00 and 297.00 mm, then 595.2756 and 841.8898 points, in the same columns as now, because the widths and the two number formatters are unchanged.

Callers need no change. The four public functions keep their signatures, the rows and their order stay as they are, and the closing sentence of the listing stays too. The <cctype> include has no further use after std::tolower goes. I add <cstddef>, because std::size_t now also appears in constants of the file's own. The comment at the top should mention the compile-time checks, so that someone who adds a row understands why the build refuses it.

A test should pin the complete heading line and one row such as A4, since those show that the generated layout equals the old one. It should also look up "ledger" and expect 431.8 by 279.4, and look up "TABLOID" under a Turkish locale where the system has one, restoring the locale afterwards. The table rules need no runtime test, because a build that breaks them does not compile.

@@ -2,14 +2,15 @@
  * Looks up paper sizes by name, prints them as a table and builds frames with an even margin.
  * Lookups ignore case and go through one constant table, which holds each size in a single
  * orientation; turned sizes are made on request by swapping width and height. Ledger is handled
- * apart, as Tabloid turned, and has no row of its own.
+ * apart, as Tabloid turned, and has no row of its own. The compiler checks the table: a size on its
+ * side, a name used twice or a missing Tabloid does not build.
  */
 #include "PaperSizes.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 
 namespace {
@@ -49,21 +50,41 @@
 
 constexpr std::string_view kLandscape = "-landscape";
 
-// The lengths are compared first because std::equal reads as many characters from b as a has. The
-// casts matter too: tolower is undefined for a negative char.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// ASCII alone, as the names are: std::tolower follows the process locale and cannot run in a
+// constant expression.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lengths are compared first because std::equal reads as many characters from b as a has.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-const PaperSize* Portrait(std::string_view name) {
+constexpr const PaperSize* Portrait(std::string_view name) {
   const auto found = std::find_if(kSizes.begin(), kSizes.end(),
                                   [name](const PaperSize& size) { return SameLetters(size.name, name); });
   // Points into the constant table, so the result stays valid for the whole run of the program;
   // null means that no name matches.
   return found == kSizes.end() ? nullptr : &*found;
 }
+
+// The size with its sides swapped, under the name given.
+constexpr PaperSize Turned(const PaperSize& size, std::string_view name) {
+  return {name, size.height, size.width, size.standard};
+}
+
+// 431.8 x 279.4 mm. Without Tabloid in the table this would dereference null, which the compiler
+// refuses in a constant.
+constexpr PaperSize kLedger = Turned(*Portrait("Tabloid"), "Ledger");
+
+static_assert(std::all_of(kSizes.begin(), kSizes.end(),
+                          [](const PaperSize& size) { return size.width < size.height; }),
+              "every size is listed upright, with the shorter side as its width");
+static_assert(std::all_of(kSizes.begin(), kSizes.end(),
+                          [](const PaperSize& size) {
+                            return Portrait(size.name) == &size && !SameLetters(size.name, kLedger.name);
+                          }),
+              "every name belongs to one size, whatever its case, and Ledger is taken");
 
 // Four decimals, full stop whatever the locale.
 std::string FourDecimals(double value) {
@@ -81,17 +102,31 @@
   return text;
 }
 
+// One more than the longest name, so that none is cut or touches the next column.
+constexpr std::size_t kNameWidth = [] {
+  std::size_t longest = 0;
+  for (const PaperSize& size : kSizes) longest = std::max(longest, size.name.size());
+  return longest + 1;
+}();
+
+// Width and height in mm, then in points.
+constexpr std::array<std::size_t, 4> kNumberWidths = {10, 11, 11, 11};
+
+// One line of the table, the heading's or a size's, so that both stand in the same columns.
+std::string TableLine(std::string_view name, const std::array<std::string, 4>& numbers,
+                      std::string_view standard) {
+  std::string line(name);
+  line.resize(kNameWidth, ' ');
+  for (std::size_t i = 0; i < numbers.size(); ++i) line += Padded(numbers[i], kNumberWidths[i]);
+  return line + "  " + std::string(standard) + "\n";
+}
+
 }  // namespace
 
 std::span<const PaperSize> PaperSizes() { return kSizes; }
 
 std::optional<PaperSize> FindPaperSize(std::string_view name) {
-  if (SameLetters(name, "Ledger")) {
-    // Dereferenced without a check, so Tabloid must stay in the table. The result is 431.8 x 279.4
-    // mm.
-    PaperSize ledger = *Portrait("Tabloid");
-    return PaperSize{"Ledger", ledger.height, ledger.width, ledger.standard};
-  }
+  if (SameLetters(name, kLedger.name)) return kLedger;
   // The name must be longer than the suffix, so "-landscape" alone is not taken as a turned size.
   // The length test also comes first to keep the subtraction from wrapping below zero.
   const bool landscape =
@@ -101,19 +136,16 @@
   if (!landscape) return *size;
   // "a4-LANDSCAPE" gives 297 x 210 under the name "A4": the suffix is not kept, so only the sides
   // tell that it is turned.
-  return PaperSize{size->name, size->height, size->width, size->standard};
+  return Turned(*size, size->name);
 }
 
 std::string PaperSizeTable() {
-  std::string table = "Name        Width mm  Height mm   Width pt  Height pt  Standard\n";
+  std::string table = TableLine("Name", {"Width mm", "Height mm", "Width pt", "Height pt"}, "Standard");
   for (const PaperSize& size : kSizes) {
-    std::string name(size.name);
-    // Pads the name to its column, but would also cut one longer than 10 characters; "Executive",
-    // the longest, has 9. The widths here and below must match the heading's spacing.
-    name.resize(10, ' ');
-    table += name + Padded(FixedTwoDecimals(size.width), 10) + Padded(FixedTwoDecimals(size.height), 11) +
-             Padded(FourDecimals(size.width * kPointsPerMm), 11) +
-             Padded(FourDecimals(size.height * kPointsPerMm), 11) + "  " + std::string(size.standard) + "\n";
+    table += TableLine(size.name,
+                       {FixedTwoDecimals(size.width), FixedTwoDecimals(size.height),
+                        FourDecimals(size.width * kPointsPerMm), FourDecimals(size.height * kPointsPerMm)},
+                       size.standard);
   }
   table += "Ledger is Tabloid turned; add -landscape to any name to turn it.\n";
   return table;
